The template fuzzer says that a template built only of segment databases is made live, seeded and asked for segments, but several such templates escape this. A database below the root is never asked. A database on an inactive object is asked although it never woke up and has no generator. A filled test list hides the weighted choice completely. A copy that loses its database passes silently. Every database in such a template should be awake, seeded and asked, including for drawn segments, and a lost or unseeded database should count as a failure.

The live stage at the end of LLVMFuzzerTestOneInput is meant to take a template whose objects carry nothing but SegmentDatabase components, instantiate it and ask it for segments. The condition in front of it is narrower than that. It calls root->GetComponent<SegmentDatabase>(), which looks only at the root object, and after Instantiate it again takes only the first database on the root of the copy. OnlySegmentDatabases walks the whole tree, so the shape test and the selection disagree about what counts.

The second problem is activity. Awake runs on an object's first activation in the hierarchy, and the database is initialised and seeded on creation through it. A template with "active": false at the root passes the condition, because neither GetComponent nor OnlySegmentDatabases looks at the active flag. Its copy therefore goes to AskForSegments without having woken. Its generator is still the empty shared_ptr from the member declaration, so the first RandomSegment call probably dereferences null. That would be a crash caused by the harness and not by the template reader. If RandomSegment does guard against it, the run tests nothing useful instead.

The third problem is the test list. A non-empty test list overrides the choice and is played in turn without any draw. For such input the six RandomSegment calls with the tile counts 0, 4, 37, 120, 400 and -5 only play the list, and so does the RandomSegment(4) call after each daily InitWithSeed. The buckets and weight sets may be full of odd content that no draw ever touches.

The last weakness is the quiet if around the live database. A null result from Instantiate aborts, but a copy that has lost its component simply skips the questions. A deep clone that drops a component is exactly the kind of fault a fuzzer should report, so the number of databases in the copy has to match the number in the template.

Take the input {"name": "A", "children": [{"name": "B", "components": [{"type": "SegmentDatabase"}]}]}. At present the root has no database, the condition is false and the function returns 0 without making anything live. With the new code OnlySegmentDatabases returns true, the count of expected databases is 1, the tree is instantiated and the database on B is asked. For {"name": "A", "active": false, "components": [{"type": "SegmentDatabase"}]} the present code asks a database whose Random() is null. The new code activates A first, so Awake seeds the database before RandomSegment(0) is called.

For the activity problem I see three options. Skipping inactive templates would be the smallest, but it gives up content that the fuzzer could still check. Calling Initialize directly would seed the database, but it bypasses the Awake path the game uses, and it would initialise databases that are already awake a second time. I prefer to activate the copy, which goes through the engine's normal lifecycle. WakeTree calls SetActive(true) on the parent before it visits the children, so each object becomes active under an active parent. Only the live copy is touched. The template root and the written JSON stay as they are, and the round-trip comparison has already finished by then.

For finding the databases I use GetComponentsInChildren<SegmentDatabase>(true) on both the template and the copy. The includeInactive argument matters on the template side, because an inactive object there must still count. An empty tree, or one of plain objects only, makes OnlySegmentDatabases return true, since it merely finds nothing forbidden. AskLiveTree therefore returns early when the expected count is 0, and such trees are still not instantiated. I say so in the comment above OnlySegmentDatabases, because the caller no longer checks the root first.

For the test list I keep the first round exactly as it is, so the playing of the list stays covered. When the list is not empty, I then clear it on the live database and ask for the same six tile counts again, this time through the weighted choice. The weight lookups and the daily loop follow after that, so the daily rounds now draw as well. The price is that the list is no longer played under a forced daily weight. Since a list overrides the weights anyway, I consider that no loss. A database without a list gets the same calls in the same order as before.

Before asking, AskLiveTree also aborts when Random() is null. Seeding on creation is the documented behaviour of the component, so a null generator on an awake database is a genuine fault. It is better to stop there with a clear cause than somewhere inside RandomSegment. Several databases in one tree each get their own Awake, and I assume that none of them skips its initialisation because another instance already exists. The header describes initialisation as part of creation without such an exception, but Awake itself is worth a look to confirm it.

The cost stays modest. Each database adds a fixed number of calls plus two per daily weight entry, so the work grows linearly with the input. WakeTree recurses as deep as OnlySegmentDatabases already does, so it should bring no new depth limit of its own. The only new include is <vector>, for the list of databases in the copy.

Useful corpus seeds would be a database on a child of a plain root, an inactive root with a database, an inactive child below an active root, and two databases on one object. One more seed should hold a filled test list next to filled buckets. Each of them should run to the end without an abort, and a plain tree without any database should still end right after the round trip.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the template reader: JSON to an object tree with its components'
 // reflected fields, for every component type of the shipped templates. A tree that builds must
 // write to JSON that builds to the same JSON again. A template that is a segment database
-// (the shipped one's shape: objects carrying only a SegmentDatabase) is also made live, which
-// checks and seeds its content, and asked for segments as the segment generator does.
+// (the shipped one's shape: objects carrying only SegmentDatabases, wherever in the tree they
+// sit) is also made live with every object active, which checks and seeds the content of each
+// database. Every database is then asked for segments as the segment generator does: from its
+// test list when it has one, and from its buckets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +59,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// True when every object of the tree carries nothing but SegmentDatabase components.
+// True when every object of the tree carries nothing but SegmentDatabase components (a tree
+// without any component passes too).
 bool OnlySegmentDatabases(const engine::GameObject& go) {
     for (size_t i = 1; i < go.ComponentCount(); ++i) {
         if (dynamic_cast<const SegmentDatabase*>(go.ComponentAt(i)) == nullptr) return false;
@@ -68,13 +72,49 @@
     return true;
 }
 
+// Activates every object of a live tree, parents first. A component wakes only once its object
+// is active in the hierarchy, and a database that never woke has no generator to draw from.
+void WakeTree(engine::GameObject& go) {
+    go.SetActive(true);
+    const engine::Transform* t = go.transform();
+    for (size_t i = 0; i < t->ChildCount(); ++i) {
+        WakeTree(*t->GetChild(i)->gameObject());
+    }
+}
+
+// The next segment at several track lengths, an impossible one included.
+void AskAtTileCounts(SegmentDatabase& database) {
+    for (int32_t tiles : {0, 4, 37, 120, 400, -5}) (void)database.RandomSegment(tiles);
+}
+
 void AskForSegments(SegmentDatabase& database) {
     (void)database.CheckContent();
-    for (int32_t tiles : {0, 4, 37, 120, 400, -5}) (void)database.RandomSegment(tiles);
+    AskAtTileCounts(database);
+    if (!database.test.empty()) {
+        // The test list is played without any draw and hides the buckets: ask again without it.
+        database.test.clear();
+        AskAtTileCounts(database);
+    }
     for (float d : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) (void)database.GetWeightForDifficulty(d);
     for (const Weight& daily : database.dailyWeightEntries) {
         database.InitWithSeed(737424, &daily);
         (void)database.RandomSegment(4);
+    }
+}
+
+// Makes a template of segment databases live and asks each of them. The copy must hold as many
+// databases as the template, all of them seeded by waking. Nothing for a tree without databases.
+void AskLiveTree(engine::World& world, const engine::GameObject& root) {
+    const size_t expected = root.GetComponentsInChildren<SegmentDatabase>(true).size();
+    if (expected == 0) return;
+    engine::GameObject* live = world.Instantiate(root);
+    if (live == nullptr) std::abort();
+    WakeTree(*live);
+    const std::vector<SegmentDatabase*> databases = live->GetComponentsInChildren<SegmentDatabase>(true);
+    if (databases.size() != expected) std::abort();
+    for (SegmentDatabase* database : databases) {
+        if (database->Random() == nullptr) std::abort();
+        AskForSegments(*database);
     }
 }
 
@@ -101,10 +141,6 @@
     engine::GameObject* again = engine::Templates::BuildFromJson(written, "fuzz again");
     if (again == nullptr || engine::Templates::ToJson(*again) != written) std::abort();
 
-    if (root->GetComponent<SegmentDatabase>() != nullptr && OnlySegmentDatabases(*root)) {
-        engine::GameObject* live = world.Instantiate(*root);
-        if (live == nullptr) std::abort();
-        if (SegmentDatabase* database = live->GetComponent<SegmentDatabase>()) AskForSegments(*database);
-    }
+    if (OnlySegmentDatabases(*root)) AskLiveTree(world, *root);
     return 0;
 }
